The fault-injection tests can make ftruncate fail on request, but not fsync or fdatasync, so a rewrite whose final flush fails goes unchecked. Let tests inject a sync error, and check that a synced rewrite reports it through its error_code and keeps its descriptor.

The wrappers for fsync and fdatasync record a Sync call while the recorder is armed, then always return whatever the real function returns. Recorder has a field that makes ftruncate fail with a chosen errno, but nothing similar for syncing. On a healthy scratch filesystem the real fsync practically always succeeds, so the error path of rewrite(data, true, ec) is never reached. That path matters, because a caller who asks for a sync does so to learn whether the text is on the disk.

I give Recorder one more errno field, fail_sync_with, where 0 injects nothing. It goes last, after fail_truncate_with, so that any code filling Recorder by position keeps its meaning. Both wrappers honour it, since both record the same Sync kind and a test should not depend on which function is called. The check comes after the record, so a refused sync still appears in the list, and it requires armed, so a leftover value cannot disturb syncs outside the armed stretch. The real function is not called when an error is injected.

Take a rewrite of "new text\n" with sync on and EIO as the wanted error. Today __wrap_fsync has no way to take that EIO: it returns the real result, normally 0, and ec stays clear. With fail_sync_with set to EIO, the wrapper sets errno to EIO and returns -1. replace_contents returns whether ftruncate and then fsync succeeded, and on failure rewrite copies errno into ec in the generic category, so ec holds EIO. With the field at 0, both wrappers still pass the call to the real function.

The test should pin down the error code and the exact sequence: the F_GETFL request, the truncation and one sync. That sequence also shows that rewrite neither retries the sync nor closes the descriptor. The handle must still hold the same descriptor afterwards, because the lock is meant to survive a failed rewrite so that the caller can try again.

@@ -47,6 +47,7 @@
   int close_fails_with = 0;   // close frees the descriptor but reports this error
   int fail_fstat_with = 0;    // fstat fails with this errno instead
   int fail_truncate_with = 0; // ftruncate fails with this errno instead
+  int fail_sync_with = 0;     // fsync and fdatasync fail with this errno instead
 } recorder;
 
 // On Linux O_TMPFILE includes the O_DIRECTORY bit, so all its bits are compared; a test for != 0
@@ -207,12 +208,20 @@
 int __wrap_fsync(int fd) {
   if (recorder.armed)
     recorder.calls.push_back({Call::Sync, fd, 0, 0, {}});
+  if (recorder.armed && recorder.fail_sync_with != 0) {
+    errno = recorder.fail_sync_with;
+    return -1;
+  }
   return __real_fsync(fd);
 }
 
 int __wrap_fdatasync(int fd) {
   if (recorder.armed)
     recorder.calls.push_back({Call::Sync, fd, 0, 0, {}});
+  if (recorder.armed && recorder.fail_sync_with != 0) {
+    errno = recorder.fail_sync_with;
+    return -1;
+  }
   return __real_fdatasync(fd);
 }
 
@@ -531,6 +540,22 @@
   }
 }
 
+TEST_F(Calls, RewriteReportsAFailedSyncAndKeepsTheDescriptor) {
+  lockfile::locked_file file(path, O_RDWR);
+  const int fd = file.fd();
+  recorder = Recorder{};
+  recorder.armed = true;
+  recorder.fail_sync_with = EIO;
+  std::error_code ec;
+  file.rewrite("new text\n", true, ec);
+  recorder.armed = false;
+  EXPECT_EQ(ec, std::error_code(EIO, std::generic_category()));
+  using K = Call::Kind;
+  // One sync, not retried, and no close: the lock is still held for another try.
+  EXPECT_EQ(kinds(), (std::vector<Call::Kind>{K::Fcntl, K::Ftruncate, K::Sync}));
+  EXPECT_EQ(file.fd(), fd);
+}
+
 TEST_F(Calls, HandleReportsAFailedCloseAndNeverClosesTwice) {
   lockfile::locked_file file(path, O_RDWR);
   const int fd = file.fd();
